The channel command benchmarks do a lot of work that is never reported. Every time one of the benchmark functions is entered, it writes a full start-up image to disk before loading it. Every iteration then rebuilds both lists a second time after the undo, and the delete benchmark also selects its channels again. Please cut this overhead so that a run spends its time on the commands being measured. The timed part must remain the command plus one rebuild of both lists, and each run must still start from a freshly loaded image. A command that changes nothing should end its run at once.

The measuring loop in `Measure` times the right thing, a command followed by `Rebuild()`, but surrounds it with more work than it needs. Each iteration pauses the timer, calls `prepare`, resumes, runs the command and the rebuild, pauses again, undoes the edit, rebuilds both lists a second time and resumes. The second rebuild covers the same two lists as the timed one, so the untimed part of an iteration is probably comparable to the timed part.

The set-up has a similar problem on a larger scale. The `Loaded` constructor calls `MakeFullImage`, loads the file and removes it, and a `Loaded` is created each time a benchmark function is entered. Google Benchmark enters a function several times while it looks for a suitable iteration count, and again for each repetition. If it needs four entries for one benchmark, the same image is generated and written four times.

The rebuild after the undo can go, because no command reads the rows it produces. The commands receive `State()`, which holds the list's kind, filter and product, and they work on the store. The next timed `Rebuild()` computes the rows from the table again. The only reader of the rows inside the loop is the selection in `BM_Delete1000Channels`, which takes 1,000 keys from `tv.Keys()` in every iteration.

That selection does not have to be repeated either. `Undo()` puts the tables back as they were before the edit, keys included, so rows 500 to 1499 of the TV list have the same keys in every iteration. I can copy them once, right after the load, into a `const` vector. The copy matters: `Keys()` returns a span over the model's own storage, which the first timed rebuild replaces, so the command must use `selected` and not the span.

The paste benchmark is different, and it is the reason I keep `prepare`. The session empties its clipboard when an edit or an undo gives the channel table new keys, so the clipboard has to be filled again after each undo. Doing that inside the command would put it under the timer. Instead I call `prepare()` once before the loop and then after each successful undo, in the pause that is already there. Every command still finds its preparation done, and one of the two pause and resume pairs disappears. The last iteration does one preparation that nobody uses, which is harmless.

Take 100 iterations of the delete benchmark. Today they perform 200 calls of `Rebuild()`, 200 pauses and 100 selections of 1,000 keys, which makes 100,000 copied keys. With the new loop they perform 100 calls of `Rebuild()`, all of them timed, 100 pauses and a single selection of 1,000 keys made before the loop. The number of commands and undos stays at 100 each.

`Measure` also takes its two callables as `std::function`, although every call passes a lambda. Turning it into a member template lets the compiler call them directly, so `Measure` itself puts no type-erased call inside the timed region. Against a command measured in milliseconds this gain is tiny, and I would not make the change for that reason alone. It fits here because the loop is being rewritten anyway and the calls keep their form.

For the image, the most obvious saving would be one shared `Loaded` for the whole process. I reject that because the session works on `TheZorvDB()`, a store that other benchmarks in the same program probably fill with their own data. Sharing only the file is safe: it is written on first use, and each run still clears the store, resets the image values and loads the file. `LoadBytes` on bytes kept in memory would avoid reading the file too, but it expects the working form of an image, and I would first have to check that `MakeFullImage` writes exactly that. Keeping `Load` with a path avoids the question.

Writing the image only once has a side effect to deal with. `MakeFullImage` probably also configures the policy for the start-up profile, and the load and `Product::Current()` depend on that policy. A later run no longer calls it, and another benchmark may have selected a different profile in the meantime. The constructor therefore calls `ConfigureBenchProfile(kStartupProfile)` before every load. The file now has to survive until the program ends, so a function-local static owns it and removes it in its destructor. I use the `std::error_code` overload of `remove` there, since an exception must not leave a destructor. If the process is killed, the file stays in the temporary directory, which I accept for a benchmark.

The failure path needs attention as well. At present, `SkipWithError` is followed by another rebuild and `ResumeTiming()`, and the loop carries on. In a range-based loop the library expects the benchmark to leave explicitly after reporting an error, so I break at that point. A command that answers false in the first iteration then runs once, and the message remains "the command changed nothing". The `channels` counter is still set after the loop.

No unit test covers timings, so the things to check are structural. Each of the three benchmarks should finish without the skip message, which shows that every command found its preparation in place, the paste in particular. The `channels` counter should equal the size of the loaded table, because every edit is undone. Running the benchmarks together and in random order would confirm that setting the profile before each load is sufficient, and the temporary file should be gone after a normal exit.

@@ -14,10 +14,28 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The start-up image on disk: made once, loaded by every run, removed at exit.
+struct ImageFile {
+    const std::string path = BenchPath("commands.bin");
+
+    ImageFile() { MakeFullImage(kStartupProfile, path); }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+};
+
+const std::string& ImagePath() {
+    static const ImageFile file;
+    return file.path;
+}
 
 // The start-up image loaded into the store, a session over it and the two lists.
 struct Loaded {
@@ -26,13 +44,14 @@
     ChannelListModel radio{ChannelKind::Radio, Product::Current()};
 
     Loaded() {
-        const std::string path = BenchPath("commands.bin");
-        MakeFullImage(kStartupProfile, path);
+        const std::string& path = ImagePath();
+        // Set for every load: the image is made only once, and another
+        // benchmark may have chosen its own profile since.
+        ConfigureBenchProfile(kStartupProfile);
         TheZorvDB().ClearAll();
         ResetImageState();
         CChannelFile file(TheZorvDB(), CurrentImageValues());
         file.Load(path.c_str());
-        std::filesystem::remove(path);
         session.StartFresh();
         tv = ChannelListModel(ChannelKind::TV, Product::Current());
         radio = ChannelListModel(ChannelKind::Radio, Product::Current());
@@ -42,19 +61,22 @@
         tv.Rebuild(session.Db());
         radio.Rebuild(session.Db());
     }
-    // Times `command` and the lists' rebuild; undoes it untimed.
-    void Measure(benchmark::State& state, const std::function<void()>& prepare,
-                 const std::function<bool()>& command) {
+    // Times `command` and the lists' rebuild; undoes it untimed. `prepare`
+    // runs untimed before each command, after the undo of the one before (an
+    // undo may empty the clipboard). The undo leaves the lists' rows stale
+    // until the next timed rebuild: the commands read only the lists' state.
+    template <class Prepare, class Command>
+    void Measure(benchmark::State& state, const Prepare& prepare, const Command& command) {
+        prepare();
         for (auto _ : state) {
-            state.PauseTiming();
-            prepare();
-            state.ResumeTiming();
             const bool changed = command();
             Rebuild();
             state.PauseTiming();
-            if (!changed || !session.Undo())
+            if (!changed || !session.Undo()) {
                 state.SkipWithError("the command changed nothing");
-            Rebuild();
+                break;
+            }
+            prepare();
             state.ResumeTiming();
         }
         state.counters["channels"] = static_cast<double>(session.Db().Size(kTableChannel));
@@ -81,13 +103,12 @@
 
 void BM_Delete1000Channels(benchmark::State& state) {
     Loaded loaded;
-    std::vector<std::uint32_t> selected;
+    // A copy, as a rebuild replaces the list's keys. Each undo brings the same
+    // rows back under the same keys, so one selection serves every iteration.
+    const auto keys = loaded.tv.Keys();
+    const std::vector<std::uint32_t> selected(keys.begin() + 500, keys.begin() + 1500);
     loaded.Measure(
-        state,
-        [&] {
-            const auto keys = loaded.tv.Keys();
-            selected.assign(keys.begin() + 500, keys.begin() + 1500);
-        },
+        state, [] {},
         [&] { return RunDeleteChannels(loaded.session, loaded.tv.State(), selected).changed; });
 }
 
